REUSE and EDIT ignore a failed load of the scratch text. The editor then starts with an empty text, or with whatever the buffer already held, and leaves that in the scratch file when it ends. That file is the only place the text survives between operations, so the user's text is lost.

When the file exists but cannot be loaded, both buttons should end without opening the editor. The menus, picture and current colour should be as before, and REUSE should leave the undo copy alone. A missing file must still open the editor. TEXT, REUSE and EDIT should also give back what they take at every exit, without repeated cleanup.

The weak point is `load_scratch_text`. It checks `file_exists`, calls `text_load` and returns void, so the 0 that `text_load` gives on failure goes nowhere. `text_reuse` and `text_edit` both call it and carry on to the editor as if the text were there.

That matters because of what the editor does at its end. `run_text_editor` makes a buffer when there is none, and on the closing right press it leaves the buffer's text in the scratch text file. Font and buffer are released after every operation, so that file is the only copy of the text. An editor that starts without the text therefore ends by replacing it.

Take a scratch file that holds "HELLO" and exists but cannot be opened for reading, with no text buffer yet. Under the present lines, EDIT parks the picture, clears the page, drops the 0 from `text_load` and runs the editor on a new, empty buffer. A right press then saves an empty text over "HELLO". The save probably succeeds even though the read failed, because the program's replacing writes rename a side file over the target; which route `text_save` takes still has to be checked.

With the new lines, the same input makes `load_scratch_text` return false. `text_edit` returns before `use_settings_font` and `run_text_editor`, so nothing writes the scratch file and "HELLO" stays. The picture comes back from its parking place, `ccolor` gets its old value, the undo screen is refilled and the menus return. The user sees the page blank briefly and then the picture again.

The second example is an operation with no scratch file at all, as on a first run. `file_exists` gives 0, and today the load is skipped and the editor opens. This has to stay, because there is no saved text to protect. `load_scratch_text` therefore returns true for a missing file, and the buffer is left as it is. Its comment has to say this, since a true result does not always mean that something was loaded.

A related case is a failed load while the buffer still holds an earlier text, because `text_load` keeps the old text when it fails. Today that older text would be edited and then saved over the scratch file, which is just as wrong as saving an empty one. Testing the result of the load, and not whether the buffer is empty, covers both cases. The buffer is still freed at the end, as it is now.

Memory shortage is the other way to get 0. Today the editor is started anyway and asks for the buffer again, which probably brings a second out-of-memory report before it gives up. Stopping at the failed load avoids that second attempt. I add no message of my own. Whether an unreadable file should be announced is a separate question, and I would check what `text_load` already reports before answering it.

The new early exits raise the question of cleanup. `text_edit` already has one early return, for a failed `park_picture`, and it repeats `show_menus` by hand. A second exit after parking would have to repeat the release of buffer and font, the colour, the unpark, the undo refill and the menus. I could instead wrap the editor call in an `if`, which is shorter. But the hand-written tail would stay, and each later exit would again have to know all of it. Small guard objects tie each release to the point where the thing is taken.

I want three guards with narrow jobs. `MenusOff` pairs `hide_menus` with `show_menus`. `TextLoan` releases the font and the buffer at the end of an operation. `BlankPage` clears the screen, copies the blank page into the undo screen and borrows `ccolor` for `menu_color(2)`; at its end it restores the colour, unparks the picture and refills the undo screen. A generic run-at-exit helper taking lambdas would be possible, but named guards make `text_edit` read as what it holds, and the comments about the undo screen keep an obvious place. All three have their copies deleted, because a copy would release twice.

`BlankPage` must exist only after `park_picture` has succeeded, since its destructor calls `unpark_picture`. Parking nests by counting, so an unpark without a matching park would upset an outer caller. I therefore keep the park check in `text_edit` itself, with its comment about nothing being changed on failure, and construct the page on the line after it. When parking fails, only `MenusOff` is alive, so only the menus are put back, exactly as today.

The order of the guards matters, because destructors run in reverse. In `text_edit` I take menus, then page, then loan. At the end the font and buffer go first, then the colour, picture and undo screen are restored, and the menus are drawn last, over the finished picture. That is the present sequence, apart from font and buffer changing places with each other; `edit_then_paint` already releases them in the new order. In `text_reuse` and in the loop of `text_tool` the menus also come before the loan, so the 16000-byte buffer is freed before the menus need memory for the rows they cover.

`text_reuse` needs one reordering besides the guards. Today it calls `save_undo` before loading the text. If that stayed, a REUSE that ends at the failed load would still overwrite the undo copy, and the user would lose the chance to undo the previous operation in return for nothing. Loading first and calling `save_undo` only on success avoids that. The editor still finds the picture in the undo screen, because the copy is made before `edit_then_paint`. EDIT is different: it uses the undo screen for its blank page and already ends by refilling it from the picture, so that remains true on both of its ways out.

`edit_then_paint` becomes simpler, because its callers now own the release. It loads the font, returns when the editor did not start, and otherwise restores the undo copy, paints and notes the change. In `text_tool` the guards live inside the loop body, after the box is dragged, so each round gives everything back before the next click is waited for. The `text_buffer_free` before the editor stays, since a new box must not continue an older text.

Tests should pin down the failed load for both buttons: the scratch file's bytes are unchanged, `ccolor` and the picture are as before, and the menu depth is the same afterwards. For REUSE the undo screen should also keep its earlier contents. A missing scratch file should still open the editor, and a normal EDIT should still save its text. `text_edit` is also called from the titling panel and has a test of its own, and both use the same signature, so neither needs to change. The awkward part is making the load fail reliably; restricting memory is probably more portable than file permissions, but that has to be tried.

@@ -2,8 +2,9 @@
  * Runs a text operation from the box to the painted result: settings hold the text window and font
  * name, the text buffer holds the characters, and the editor works between them. Painting
  * operations take the undo copy first, because the editor draws over the picture held there and
- * the painting starts from it again. Font and buffer are released after each operation, so the
- * text carries over only through the scratch file.
+ * the painting starts from it again. Whichever way an operation ends, guards give back the menus,
+ * the font, the buffer and the blank page. The text carries over only through the scratch file, so
+ * the editor, which writes that file, does not start when the text there cannot be loaded.
  */
 #include "paint/text/text_tool.h"
 
@@ -31,6 +32,25 @@
 namespace kx {
 namespace {
 
+// Keeps the menus off the picture while it lives.
+struct MenusOff {
+    MenusOff() { hide_menus(); }
+    ~MenusOff() { show_menus(); }
+    MenusOff(const MenusOff&) = delete;
+    MenusOff& operator=(const MenusOff&) = delete;
+};
+
+// Releases the font and the text buffer at the end of the operation that holds it.
+struct TextLoan {
+    TextLoan() = default;
+    ~TextLoan() {
+        font_release();
+        text_buffer_free();
+    }
+    TextLoan(const TextLoan&) = delete;
+    TextLoan& operator=(const TextLoan&) = delete;
+};
+
 // The colour argument is ignored because the current ink decides what each dot becomes.
 void ink_plot(Screen&, int x, int y, uint8_t) {
     ink_dot(x, y);
@@ -40,13 +60,41 @@
     return scratch_file(ScratchFile::text);
 }
 
-void load_scratch_text() {
-    if (file_exists(scratch_text())) text_load(scratch_text());
+// False when the file is there but its text could not be loaded: the editor must not start then,
+// because it would leave another text in the file. Without a file there is nothing to lose, and
+// the buffer stays as it is.
+bool load_scratch_text() {
+    return !file_exists(scratch_text()) || text_load(scratch_text()) != 0;
 }
 
 void use_settings_font() {
     font_use(settings.get(field::font_name));
 }
+
+// The blank page EDIT works on, made once the picture is parked. Its end brings back the current
+// colour and the picture.
+class BlankPage {
+public:
+    BlankPage() : colour_(settings.get(field::ccolor)) {
+        clear_screen(render_screen, menu_color(0));
+        // The editor takes its background from the undo screen, so the blank screen must be
+        // copied there.
+        save_undo();
+        settings.set(field::ccolor, menu_color(2));
+    }
+    ~BlankPage() {
+        settings.set(field::ccolor, colour_);
+        unpark_picture();
+        // The undo screen still holds the blank page, so it is refilled from the picture just
+        // brought back.
+        save_undo();
+    }
+    BlankPage(const BlankPage&) = delete;
+    BlankPage& operator=(const BlankPage&) = delete;
+
+private:
+    const uint16_t colour_;
+};
 
 // Corners may come in any drag order and are inclusive: x0 = 50 and x1 = 10 give x 10 and width
 // 41.
@@ -61,14 +109,11 @@
 // The editor over the picture, then the text painted where the editor left it.
 void edit_then_paint() {
     use_settings_font();
-    if (run_text_editor()) {
-        // Removes the editor's window and cursor from the picture before the text is painted.
-        restore_undo();
-        paint_text_box(editor_first_line());
-        note_picture_changed();
-    }
-    font_release();
-    text_buffer_free();
+    if (!run_text_editor()) return;
+    // Removes the editor's window and cursor from the picture before the text is painted.
+    restore_undo();
+    paint_text_box(editor_first_line());
+    note_picture_changed();
 }
 
 }  // namespace
@@ -93,45 +138,31 @@
         // With the old buffer gone, the editor makes a new one instead of continuing earlier text.
         text_buffer_free();
         reset_editor_position();
-        hide_menus();
+        const MenusOff menus;
+        const TextLoan loan;
         edit_then_paint();
-        show_menus();
     }
 }
 
 void text_reuse() {
-    hide_menus();
+    const MenusOff menus;
+    const TextLoan loan;
+    // Before the undo copy is taken, so that a failed load leaves the last operation undoable.
+    if (!load_scratch_text()) return;
     save_undo();
-    load_scratch_text();
     edit_then_paint();
-    show_menus();
 }
 
 void text_edit() {
-    hide_menus();
+    const MenusOff menus;
     // Deliberate: the picture is cleared only once it is safe in its scratch file; when parking
     // fails, nothing is changed.
-    if (!park_picture()) {
-        show_menus();
-        return;
-    }
-    clear_screen(render_screen, menu_color(0));
-    // The editor takes its background from the undo screen, so the blank screen must be copied
-    // there.
-    save_undo();
-    const uint16_t colour = settings.get(field::ccolor);
-    settings.set(field::ccolor, menu_color(2));
-    load_scratch_text();
+    if (!park_picture()) return;
+    const BlankPage page;
+    const TextLoan loan;
+    if (!load_scratch_text()) return;
     use_settings_font();
     run_text_editor();
-    text_buffer_free();
-    font_release();
-    settings.set(field::ccolor, colour);
-    unpark_picture();
-    // The undo screen still holds the blank page, so it is refilled from the picture just brought
-    // back.
-    save_undo();
-    show_menus();
 }
 
 void install_text_tool() {
